Storing a delivery of play records sends the database one statement for every player of every new round, and two more for every new presence stay on top of the stay's own row. Large rounds in a full delivery therefore cost a very large number of round trips, all while the named players are locked. The number of statements for round players and presence time should grow far more slowly than the number of rows. The stored data, the accepted and duplicate counts, and the held reports that get settled must come out as they do today.

StoreRecord does all its work one row at a time. For a round end it inserts the round's own row, then loops over end->players and executes one INSERT into play_round_players for each of them. For a presence stay it inserts a play_minutes row at zero, which does nothing when the row exists, and then runs an UPDATE that adds the length of the stay.

The cost comes from the player loop. kMaxPlayersPerRound is 256 and a delivery may carry 500 records, so the extreme case is 128,000 single-row inserts in one transaction. On PostgreSQL each of them is probably a network round trip. All of this happens after LockPlayer has been called for every named player, so other work on those players waits for the whole run.

The inserts that act as the gate, into play_rounds and play_presence, stay one statement per record. Their changed-row count tells whether this particular id is new, and both the accepted count and the protection against paying a repeated delivery twice depend on that answer. A multi-row insert with ON CONFLICT DO NOTHING returns only a total, so a partly repeated delivery would leave me guessing which ids were new. At most 500 gate statements is an acceptable price for keeping that logic as it is.

The rows that follow from a new record have no such question attached, because nobody looks at their changed-row count. These are the ones to gather. RowBatch holds the bound values of one kind of INSERT and writes them as a multi-row VALUES list. FollowUpRows owns one such batch for round players and one for minutes, together with the set of affected players that StoreRecord fills directly today.

The size of a statement needs a bound, since engines limit the number of parameters. Both tables take four columns, so 128 rows make 512 parameters. That is below 999, the default limit of older SQLite versions, and far below PostgreSQL's limit. RowBatch also writes as soon as it holds 128 rows, so it never keeps more than 128 player rows in memory.

Writing the remainder as one statement of whatever size is left would be simpler, but it would produce up to 128 different SQL texts per table. If an engine keeps prepared statements by text, which is likely but still has to be checked, that would fill its cache with rarely used entries. Taking the largest power of two each time limits the texts to eight per table. The price is a few extra statements at the end of a delivery, seven at most for one table.

Take 20 new rounds of 10 players each. The present code executes 20 round inserts and 200 player inserts, 220 statements in all. With gathering, the 20 round inserts remain and the 200 player rows go out as 128, 64 and 8, which makes 23 statements. The extreme delivery of 128,000 player rows needs 1,000 statements for them instead of 128,000.

For minutes, the zero insert and the UPDATE become one upsert whose conflict clause adds excluded.seen_ms to the stored value. PostgreSQL refuses an upsert with DO UPDATE that touches the same row twice in one statement, so the stays have to be summed by player and game first. A std::map keyed by that pair does this and guarantees that each key occurs once. The counted column is bound as 0 for a new row and is left alone on conflict, as today.

Take stays of 90,000 and 45,000 ms for the same player and game. Today they cost two gate inserts, two zero inserts and two updates, and seen_ms grows by 135,000. With the sum they cost two gate inserts and one upsert carrying 135,000, so the stored value is the same. A stay of zero length still puts an entry of 0 into the map, and therefore still creates its play_minutes row.

Summing in C++ brings one new hazard. Parsing probably accepts very large times, so two stays could add up to more than a std::int64_t holds, and signed overflow is undefined behaviour. Today that addition happens in the database, which deals with it in its own way. I keep it there: when the next stay would not fit, the sums gathered so far are written first and the stay starts a new sum.

A player listed twice in one round needs no extra code. Both rows may now land in the same statement, but ON CONFLICT DO NOTHING also covers a conflict with a row inserted earlier by that statement, so a single row remains. The insertion order also stays the same, following the records in the delivery and the players within each round. This matters if anything downstream breaks ties by insertion order.

Two orderings must hold inside the transaction. A round's own row has to exist before its player rows are written, in case a foreign key ties them together; StoreRecord passes the players on only after the gate insert has succeeded. Everything gathered must also be written before the first call to SettleHeldReports, because settling pays only against what is stored. IngestPlayRecords therefore calls Write right after the loop over valid.

RunTransaction runs its body again after a TransientConflict, so leftovers of an abandoned run must not leak into the next one. The FollowUpRows object is created inside the lambda, where the affected set is today, so each run starts empty. Placeholders now reach $512, while the statements in StoreRecord stop at $8. I expect both engines to handle numbers of several digits, but that is worth confirming.

A test should deliver enough rounds to pass 128 player rows and check that every player can be paid for their round, which exercises both a full statement and the remainder. Another should send two stays of one player and game in a single delivery, then one more in a second delivery, and compare seen_ms with the plain sum. Repeating a delivery should count it as duplicates and change neither table. A round that names a player twice should leave one row for them. All of these need to run on both engines, since the upsert and the long VALUES lists are where the two could differ.

@@ -3,13 +3,19 @@
  * players concerned collect on reports that were waiting. ParseRecord turns JSON into typed
  * records before any database work, so a malformed one is rejected alone while the rest go on. One
  * write transaction then drops expired reports, locks the named players, stores the records and
- * settles held reports, in that order. The tallies reach the shared metrics only after that
+ * settles held reports, in that order. The player and minute rows that the records lead to are
+ * gathered and written many to a statement. The tallies reach the shared metrics only after that
  * transaction returns.
  */
 #include "services/backend/play_records.h"
 
 #include <algorithm>
+#include <bit>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <set>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -28,6 +34,11 @@
 
 constexpr std::size_t kMaxPlayersPerRound = 256;
 constexpr std::size_t kMaxIdLength = 64;
+// Most rows one multi-row INSERT carries. At four columns a row that is 512 bound parameters,
+// below the 999 that older SQLite versions allow by default. RowBatch relies on it being a power
+// of two.
+constexpr std::size_t kMaxRowsPerInsert = 128;
+static_assert(std::has_single_bit(kMaxRowsPerInsert));
 
 // Field order matters here and in Presence, because ParseRecord fills both by position.
 struct RoundEnd {
@@ -115,9 +126,114 @@
   return parsed;
 }
 
-// Stores one record unless its id is already stored; the players it names go into `affected`.
+// Gathers the rows of one kind of INSERT and writes them many to a statement. The caller has to
+// finish with Flush; rows still held when the object goes away are not written.
+class RowBatch {
+ public:
+  // `insert` is the statement up to VALUES, `onConflict` the clause that follows the rows.
+  RowBatch(SqlTransaction& tx, std::string insert, std::size_t columns, std::string onConflict)
+      : tx_(tx), insert_(std::move(insert)), columns_(columns), onConflict_(std::move(onConflict)) {}
+
+  // `row` holds one value for each column.
+  void Add(SqlParams row) {
+    std::move(row.begin(), row.end(), std::back_inserter(values_));
+    if (values_.size() == kMaxRowsPerInsert * columns_) Flush();
+  }
+
+  // Each statement takes the largest power of two of the rows left, so 13 rows go out as 8, 4 and
+  // 1. This limits the different statement texts to eight, whatever the size of a delivery.
+  void Flush() {
+    auto next = std::make_move_iterator(values_.begin());
+    for (std::size_t left = values_.size() / columns_; left > 0;) {
+      const std::size_t rows = std::bit_floor(left);
+      const auto end = next + static_cast<std::ptrdiff_t>(rows * columns_);
+      tx_.Execute(Statement(rows), SqlParams(next, end));
+      next = end;
+      left -= rows;
+    }
+    values_.clear();
+  }
+
+ private:
+  std::string Statement(std::size_t rows) const {
+    std::string sql = insert_ + " VALUES ";
+    for (std::size_t row = 0; row < rows; ++row) {
+      sql += row == 0 ? "(" : ", (";
+      for (std::size_t column = 0; column < columns_; ++column) {
+        if (column > 0) sql += ", ";
+        sql += "$" + std::to_string(row * columns_ + column + 1);
+      }
+      sql += ")";
+    }
+    return sql + " " + onConflict_;
+  }
+
+  SqlTransaction& tx_;
+  std::string insert_;
+  std::size_t columns_;
+  std::string onConflict_;
+  SqlParams values_;  // the rows held, one after the other
+};
+
+// What newly stored records lead to besides their own rows: the players of each round, the
+// presence time by player and game, and the players whose held reports may now be payable.
+class FollowUpRows {
+ public:
+  explicit FollowUpRows(SqlTransaction& tx)
+      : roundPlayers_(tx, "INSERT INTO play_round_players (round_id, player_id, game, ended_ms)", 4,
+                      "ON CONFLICT DO NOTHING"),
+        minutes_(tx, "INSERT INTO play_minutes (player_id, game, seen_ms, counted)", 4,
+                 "ON CONFLICT (player_id, game) DO UPDATE SET seen_ms = play_minutes.seen_ms + excluded.seen_ms") {}
+
+  // The round's own row has to be stored before, because a full batch is written at once.
+  void AddRound(const std::string& roundId, const RoundEnd& end) {
+    // A player listed twice in one round hits the conflict clause and keeps a single row, so the
+    // round cannot pay them twice.
+    for (const auto& player : end.players) {
+      roundPlayers_.Add({roundId, player, end.game, end.atMs});
+      affected_.insert(player);
+    }
+  }
+
+  // Stays of 90,000 and 45,000 ms add up to 135,000 ms, which is two whole minutes, although the
+  // second stay alone has none.
+  void AddStay(const Presence& stay) {
+    const std::pair<std::string, std::string> key(stay.player, stay.game);
+    const std::int64_t stayMs = stay.endMs - stay.startMs;
+    // A sum that would not fit is written first, which leaves the overflowing addition to the
+    // database.
+    const auto seen = seenMs_.find(key);
+    if (seen != seenMs_.end() && seen->second > std::numeric_limits<std::int64_t>::max() - stayMs) WriteMinutes();
+    seenMs_[key] += stayMs;
+    affected_.insert(stay.player);
+  }
+
+  // Writes everything still held; call it once the last record is stored.
+  void Write() {
+    roundPlayers_.Flush();
+    WriteMinutes();
+  }
+
+  const std::set<std::string>& affected() const { return affected_; }
+
+ private:
+  // PostgreSQL refuses an upsert that updates one row twice, so each player and game may occur
+  // only once in a statement; the map sees to that.
+  void WriteMinutes() {
+    for (const auto& [key, ms] : seenMs_) minutes_.Add({key.first, key.second, ms, std::int64_t{0}});
+    minutes_.Flush();
+    seenMs_.clear();
+  }
+
+  RowBatch roundPlayers_;
+  RowBatch minutes_;
+  std::map<std::pair<std::string, std::string>, std::int64_t> seenMs_;  // by player and game
+  std::set<std::string> affected_;
+};
+
+// Stores one record unless its id is already stored; what follows from a new one goes into `rows`.
 bool StoreRecord(SqlTransaction& tx, const std::string& source, const PlayRecord& record, std::int64_t nowMs,
-                 std::set<std::string>& affected) {
+                 FollowUpRows& rows) {
   // The insert into play_rounds or play_presence acts as the gate: when it changes no row the id
   // is already known, and returning there keeps a repeated delivery from adding players or
   // presence time again.
@@ -127,15 +243,7 @@
                    {record.id, source, end->room, end->game, end->round, end->atMs, nowMs}) == 0) {
       return false;
     }
-    // A player listed twice in one round hits the conflict clause and keeps a single row, so the
-    // round cannot pay them twice.
-    for (const auto& player : end->players) {
-      tx.Execute(
-          "INSERT INTO play_round_players (round_id, player_id, game, ended_ms) VALUES ($1, $2, $3, $4) "
-          "ON CONFLICT DO NOTHING",
-          {record.id, player, end->game, end->atMs});
-      affected.insert(player);
-    }
+    rows.AddRound(record.id, *end);
     return true;
   }
   const auto& stay = std::get<Presence>(record.data);
@@ -144,16 +252,7 @@
                  {record.id, source, stay.room, stay.game, stay.player, stay.startMs, stay.endMs, nowMs}) == 0) {
     return false;
   }
-  // The row is created at zero first, so the first stay and later ones go through the same
-  // addition. Stays of 90,000 and 45,000 ms add up to 135,000 ms, which is two whole minutes,
-  // although the second stay alone has none.
-  tx.Execute(
-      "INSERT INTO play_minutes (player_id, game, seen_ms, counted) VALUES ($1, $2, 0, 0) "
-      "ON CONFLICT (player_id, game) DO NOTHING",
-      {stay.player, stay.game});
-  tx.Execute("UPDATE play_minutes SET seen_ms = seen_ms + $3 WHERE player_id = $1 AND game = $2",
-             {stay.player, stay.game, stay.endMs - stay.startMs});
-  affected.insert(stay.player);
+  rows.AddStay(stay);
   return true;
 }
 
@@ -205,14 +304,16 @@
     accepted = 0;
     DropExpiredReports(tx, rules, tally);
     for (const auto& player : named) LockPlayer(tx, player);
-    std::set<std::string> affected;
+    FollowUpRows rows(tx);
     for (const auto& record : valid) {
-      if (StoreRecord(tx, source, record, rules.nowMillis, affected)) ++accepted;
-    }
+      if (StoreRecord(tx, source, record, rules.nowMillis, rows)) ++accepted;
+    }
+    // Settling reads the player and minute rows, so all of them have to be written by then.
+    rows.Write();
     // Settling waits until the whole batch is stored, so each player's held reports are matched
     // against all the new records at once. Players named only in duplicates are locked but not
     // settled.
-    for (const auto& player : affected) SettleHeldReports(tx, rules, player, tally);
+    for (const auto& player : rows.affected()) SettleHeldReports(tx, rules, player, tally);
   });
   // An id that appears twice within one batch also counts here. Of five records with one rejected
   // and three stored, one is a duplicate.
